The routes fuzz target is blind in several places. It never reads a file into a table that already holds routes, although the reader appends. When the bytes arrive in small pieces, it ignores which lines the reader reports. It does not read a written file back at all if a line is too long, and it gives up one byte before the reader's real limit. It also never checks that writing the reread table gives stable bytes. We want these cases checked, so that a regression in them stops the fuzzer. The existing checks must stay.

The target does three things today. It reads the fuzzer's bytes into an empty store, it reads the same bytes again through a TrickleDevice, and it writes the table and reads the result into another empty store. Each step checks something useful, but each also leaves out a part of the reader's contract that the target could check cheaply. I want to close those gaps without weakening any check that is already there.

The first gap is appending. The reader is declared to append routes from slot count + 1 upward, yet every store handed to it here has just been constructed with environment() and so has a count of 0. An index that ignored the existing count would behave the same in all three reads. It would only show in a program that loads into a table that already has routes.

The second gap is in the piecewise read. The present call is RoutesReader::read(trickle, again) with no sink, so only the answer and the table are compared. The first read does have a sink, which checks that the issue lines are ordered, lie in range and carry a message, but it keeps only lastIssueLine. If a line number drifted whenever a line was carried from one chunk to the next, the table would still match and the target would stay silent.

The third gap is the too-long case. When linesFitTheReader answers false, the written bytes are dropped and nothing more happens. That is also the case where the reader has to skip a line without losing its place. I cannot demand an equal table there, but the file must still be accepted, the names must still match the routes, and the skipped line must be reported, because the reader promises to report every line it skips.

linesFitTheReader also has an error at the boundary. It searches for '\n' and compares end - start with RoutesReader::kMaxLine, so the CR before the LF counts as part of the line. The reader's limit is defined without the line end. A written line of exactly 1048576 bytes, followed by CR LF, measures 1048577 today, so the function returns false and the round trip is skipped. When I search for "\r\n" and step over two bytes, the same line measures 1048576, which is not over the limit, and the round trip runs.

That correction is needed for the new check as well as for coverage. If I kept the old measure and required an issue whenever the function returns false, the 1048576-byte line would abort the target, although the reader is right to keep it and report nothing. The two changes therefore belong together. The writer ends each line with CR LF, so searching for that pair is safe on its output. RoutesWriter::longestLine could give the measure too, but then the target would rely on the code under test to decide which checks apply, so I keep the independent loop.

To compare issues I need the same sink on more than one read. I move the existing lambda into a helper that takes the device, the bytes and the store, and that returns the answer together with the reported line numbers. The range check keeps its meaning: the first issue must be at line 1 or later, each later one must not go backwards, and none may lie beyond lines + 1. The empty-message check moves along unchanged. A second helper opens a QBuffer, because the whole-file reads all need one.

For the piecewise read I compare the line numbers but not the message texts. The contract fixes which lines are reported, and that must not depend on where a piece ends. A message could reasonably mention how much of an over-long line had been seen when it was given up, and that may vary with the piece size. I would have to check the reader's wording before demanding equal texts. With 100 bytes of input the piece size is 1 + 100 % 61, which is 40, so lines that straddle offsets 40 and 80 are the ones this comparison exercises.

For appending I reuse the reread store once it has been shown equal to the expected table, and I read the written file into it a second time. Take a table of three routes: today the target stops at a count of 3. Now the count must become 6, slots 1 to 3 must still equal the expected routes, and slots 4 to 6 must equal them as well. Comparing the lower slots matters as much as comparing the upper ones, since a wrong index could overwrite existing routes.

I only do this when twice the count fits in RouteStore::kMaxRoutes, which is 10. Five routes become ten and are checked, while six would need twelve slots and are left out. What the reader does with the surplus when the table fills up is a separate question, and its declaration does not settle it precisely enough for an assertion. I also leave the names list out of the appended check, because the declaration speaks only of routes and slots. Whether names should follow on a second load still has to be checked.

The slot comparison inside sameTable starts at slot 1 on both sides, which does not suit the upper half of an appended table. I split the loop into a function that takes the number of slots to skip in the first store, and sameTable calls it with 0. The count and the names are still compared first, so sameTable gives the same answer as before for every pair of stores.

The stability check costs one line. After asReadBack has replaced the zero ports in store, store and reread are known to be equal, so serializing both must give the same bytes. I compare against a fresh serialization of store rather than against written, because written may still hold a 0 that the reader turns into another value. Comparing with written would abort on a file that merely leaves such a port unset.

The order inside the final block matters. The reread and its names check now run before the fit test, so they cover both outcomes. The table comparison stays behind the fit test, because a skipped line does lose its value. The append check comes last, since it changes reread. The extra work is at most two more reads and two more serializations per input, which seems acceptable for a fuzz target whose tables hold no more than ten routes.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a file with one route, one with five and one with six, which cover both sides of the append limit. A file with an unusable line in the middle exercises the issue comparison. The long-line branch needs an input of about 1 MiB, so it is probably reached only when the fuzzer's maximum input length is raised or a large seed is supplied.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace molvik;
 
@@ -31,15 +32,20 @@
     return env;
 }
 
-bool sameTable(const RouteStore &a, const RouteStore &b)
+// Whether the routes of a that follow its first `skipped` slots are the first
+// `count` routes of b.
+bool sameRoutes(const RouteStore &a, int skipped, const RouteStore &b, int count)
 {
-    if (a.routeCount != b.routeCount || a.names != b.names)
-        return false;
-    for (int slot = 1; slot <= a.routeCount; ++slot) {
-        if (!(a.routes[std::size_t(slot)] == b.routes[std::size_t(slot)]))
+    for (int slot = 1; slot <= count; ++slot) {
+        if (!(a.routes[std::size_t(skipped + slot)] == b.routes[std::size_t(slot)]))
             return false;
     }
     return true;
+}
+
+bool sameTable(const RouteStore &a, const RouteStore &b)
+{
+    return a.routeCount == b.routeCount && a.names == b.names && sameRoutes(a, 0, b, a.routeCount);
 }
 
 void checkNames(const RouteStore &store)
@@ -54,6 +60,49 @@
     FUZZ_CHECK(store.names[0].isEmpty());
     for (int i = 1; i <= count; ++i)
         FUZZ_CHECK(store.names[i] == store.routes[std::size_t(i)].RouteDef);
+}
+
+// What a read told its caller: the answer and the line of every issue.
+struct Reading
+{
+    bool accepted = false;
+    std::vector<qint64> issueLines;
+};
+
+// Reads the device, which hands over bytes, and checks each issue on the way.
+Reading readChecked(QIODevice &device, const QByteArray &bytes, RouteStore &store)
+{
+    const qint64 lines = bytes.count('\n') + 1;
+    Reading reading;
+    reading.accepted = RoutesReader::read(device, store, [&](const RoutesReader::Issue &issue) {
+        // Issues come in file order and point into the file (or just past its end).
+        const qint64 earliest = reading.issueLines.empty() ? 1 : reading.issueLines.back();
+        FUZZ_CHECK(issue.line >= earliest && issue.line <= lines + 1);
+        FUZZ_CHECK(!issue.message.isEmpty());
+        reading.issueLines.push_back(issue.line);
+    });
+    return reading;
+}
+
+Reading readWhole(const QByteArray &bytes, RouteStore &store)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readChecked(buffer, bytes, store);
+}
+
+// The table already holds the routes of the written file. Read once more, the
+// file puts them after those, which stay as they are.
+void checkAppend(const QByteArray &written, RouteStore &table, const RouteStore &expected)
+{
+    const int count = expected.routeCount;
+    if (2 * count > RouteStore::kMaxRoutes)
+        return;
+    FUZZ_CHECK(readWhole(written, table).accepted);
+    FUZZ_CHECK(table.routeCount == 2 * count);
+    FUZZ_CHECK(sameRoutes(table, 0, expected, count));
+    FUZZ_CHECK(sameRoutes(table, count, expected, count));
 }
 
 // A 0 in these four ports reads back as its stand-in, and only a field the
@@ -79,12 +128,12 @@
 {
     qsizetype start = 0;
     while (start < written.size()) {
-        qsizetype end = written.indexOf('\n', start);
+        qsizetype end = written.indexOf("\r\n", start); // the limit leaves out the line end
         if (end < 0)
             end = written.size();
         if (end - start > RoutesReader::kMaxLine)
             return false;
-        start = end + 1;
+        start = end + 2;
     }
     return true;
 }
@@ -94,20 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qint64 lines = bytes.count('\n') + 1;
 
     RouteStore store(environment());
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    qint64 lastIssueLine = 0;
-    const bool accepted = RoutesReader::read(buffer, store, [&](const RoutesReader::Issue &issue) {
-        // Issues come in file order and point into the file (or just past its end).
-        FUZZ_CHECK(issue.line >= 1 && issue.line >= lastIssueLine && issue.line <= lines + 1);
-        FUZZ_CHECK(!issue.message.isEmpty());
-        lastIssueLine = issue.line;
-    });
-    if (!accepted)
+    const Reading whole = readWhole(bytes, store);
+    if (!whole.accepted)
         FUZZ_CHECK(store.routeCount == 0);
     checkNames(store);
 
@@ -115,21 +154,28 @@
     // one read to the next come out as lines read whole.
     RouteStore again(environment());
     test::TrickleDevice trickle(bytes, 1 + qint64(size % 61));
-    FUZZ_CHECK(RoutesReader::read(trickle, again) == accepted);
+    const Reading pieced = readChecked(trickle, bytes, again);
+    FUZZ_CHECK(pieced.accepted == whole.accepted);
+    // Nor does it depend on the pieces which lines are reported.
+    FUZZ_CHECK(pieced.issueLines == whole.issueLines);
     FUZZ_CHECK(sameTable(store, again));
 
     // Written and read again, the table comes back as it was.
     if (store.routeCount > 0) {
         const QByteArray written = RoutesWriter::serialize(store);
+        RouteStore reread(environment());
+        const Reading back = readWhole(written, reread);
+        FUZZ_CHECK(back.accepted);
+        checkNames(reread);
         if (linesFitTheReader(written)) {
-            RouteStore reread(environment());
-            QBuffer out;
-            out.setData(written);
-            out.open(QIODevice::ReadOnly);
-            FUZZ_CHECK(RoutesReader::read(out, reread));
-            checkNames(reread);
             asReadBack(store);
             FUZZ_CHECK(sameTable(store, reread));
+            // Equal tables make equal files.
+            FUZZ_CHECK(RoutesWriter::serialize(reread) == RoutesWriter::serialize(store));
+            checkAppend(written, reread, store);
+        } else {
+            // A line over the limit is lost, but the reader says so.
+            FUZZ_CHECK(!back.issueLines.empty());
         }
     }
     return 0;
